The tests of the two kinds of system behind the transport check too little of what a host relies on. Nothing looks at what a post answers. No wait is ended by a stop that comes while it lasts, or by the end of the peer's program. The shared block is not touched at all, and semaphores mixed up with one another could go unnoticed. Please cover these for kernel objects, with and without shared counts, and for global blocks, and keep the existing checks. A host that misses its peer's end hangs, so this matters.

The parameterized tests in this file run the same checks over kernel objects, kernel objects with shared counts, and global blocks. That is the right frame, because the transport treats the three alike and only the implementation differs. What is thin is the set of promises that the frame checks. I want to widen that set without changing any check that is already there.

The clearest gap is the answer of a post. OsLayer declares semPost as returning bool, and its comment says that false means the count was seen not to have been 0, so the peer had not taken what came before. The fixture's post helper returns void and drops that value. An implementation that answers at random would pass every test that posts through the helper.

The helper therefore returns what semPost returns. The calls that ignore the result still compile and behave as they do today, so the existing tests need no adjustment. The new test on answers posts to a fresh entry and expects true, waits, and posts again and expects true again. It then posts once more without a wait in between.

The answer to that last post needs care. For kernel objects that do not trust their peer, postSemaphore and postShared both promise true only when the count was 0, so false is the right expectation. The header's wording for the layer as a whole is softer, since it speaks of a count that is seen. I cannot confirm from it that global blocks always look, so I demand false only for the kernel systems. The test also sets trustsPeer to false explicitly, because a trusting side is probably allowed to skip the look.

Take entry 0 as an example. Three posts with one wait after the first should answer true, true and false for kernel objects, and should leave a count of 2. Under the present helper those three values vanish. With the new one, an implementation that always answers true fails at the third post. The two tryWait calls that follow must succeed and the next must fail, so the count is pinned for global blocks as well, where the third answer is left open.

Separation is the next gap. I post a different number to each of the six entries, 1 to entry 0 and up to 6 to entry 5, which is 21 posts in all. Then each entry must give back exactly its own number. If entries 0 and 1 shared one count, that count would be 3 after all the posts. Entry 0 would give its 1 and then a second one, where the test expects a refusal.

The naming test gets a matching check. Today it only requires each handle to be positive. If all six entries carried handle 7, the present expectation would pass six times. Collecting the handles in a std::set makes every repetition fail, which is five failures in that example. I do not require the names to differ, because no declaration that I know of promises it.

Two sets alive at once deserve their own case, because a host may well have more than one module connection. A post to entry 0 of the first set must not be found in the second, and a post to entry 1 of the second must not be found in the first. After the second set is destroyed, the first must still count. That last step catches an implementation that releases more than its own objects.

For the ends of waits, the present stop test posts the stop before any wait begins, so it never covers a stop that arrives from another thread. The new test lets another thread pause for 20 milliseconds before it posts the stop, while this thread waits on entry 3. The pause only makes it likely that the wait has gone to sleep. The result is false either way, so the test does not depend on timing. Afterwards a wait on each entry must also return false, because the stop stays posted.

I also extend the existing stop test by one step. After the wait that ends by the stop, a further post to entry 2 must still be taken, and the wait after it must fail again. This follows from the rule that a wait fails only while the count is still 0. It would catch a waiter that remembers having been stopped, or one that loses a post after an interrupted wait.

The end of the peer's program is a separate condition, carried by the watched field, and no test in this file sets it. I could imitate it with a posted semaphore in that field, but the field is meant for a descriptor from startProcess, so a real program is the honest test. A shell that runs "exit 0" is enough. It may end before or during the wait, and the answer is false in both cases. A post made after the end must still be taken, since the last thing a peer handed over should not be lost. The field goes back to kNoDescriptor before releaseProcess, so the set never keeps a descriptor that has been released.

The shared block is half of what the layer provides, and this file does not use it. The new test creates one of kSharedAreaSize, maps it twice and passes bytes in both directions. The places are 0, 0x17fff, 0x18000 and 0x1ffff, which are the first and last bytes of the big and the small area. For global blocks the two mappings must also be the same address, as the header says of that memory. For kernel objects I make no claim about the addresses. I leave shmOpen out, because it is meant for the module's side and may depend on how descriptors are inherited.

These two differences between the systems need one more fact per parameter, so System gets a boolean that says whether the kernel holds the objects. Comparing the address of layer_ with kGlobalBlocks inside each test would also work, but a named field next to sharesCounts reads better and puts the difference in the table of systems.

Finally, the free functions deserve the same look at the answer. SemPost goes through a routine that is chosen at the first call, and that first call has to pass on the result as well as make the choice. The test therefore expects true from the first SemPost, and again from the first one after VORN_SYSTEM changes, because the count is 0 at both moments. I leave the answer of the post directly after that one unchecked, because the kind of system there depends on the environment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <vorn/support.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,6 +22,7 @@
     const char* name;
     const OsLayer& layer;
     bool sharesCounts;
+    bool inKernel;  // the kernel holds its objects; else they lie at one address for everyone
 };
 
 class Systems : public testing::TestWithParam<System> {
@@ -32,7 +36,7 @@
 
     bool wait(uint32_t entry) { return layer_.semWait(*set_, entry); }
     bool tryWait(uint32_t entry) { return layer_.semTryWait(*set_, entry); }
-    void post(uint32_t entry) { layer_.semPost(*set_, entry); }
+    bool post(uint32_t entry) { return layer_.semPost(*set_, entry); }
 
     const OsLayer& layer_ = GetParam().layer;
     SemaphoreSet* const set_ = layer_.semCreateSet();
@@ -65,6 +69,16 @@
     for (uint32_t entry = 0; entry < kSemaphoreCount; ++entry) EXPECT_FALSE(tryWait(entry));
 }
 
+// Entry 0 is posted once, entry 1 twice and so on. Each must give back its own number.
+TEST_P(Systems, CountEachEntryByItself) {
+    for (uint32_t entry = 0; entry < kSemaphoreCount; ++entry)
+        for (uint32_t i = 0; i <= entry; ++i) post(entry);
+    for (uint32_t entry = 0; entry < kSemaphoreCount; ++entry) {
+        for (uint32_t i = 0; i <= entry; ++i) EXPECT_TRUE(tryWait(entry)) << entry;
+        EXPECT_FALSE(tryWait(entry)) << entry;
+    }
+}
+
 // 200 posts from two threads at once must allow exactly 200 waits and no more.
 TEST_P(Systems, CountEveryPostOfSeveralAtOnce) {
     constexpr int kPosts = 200;
@@ -77,31 +91,128 @@
     EXPECT_FALSE(tryWait(4));
 }
 
+// A post to a count of 0 answers true. The kernel's objects also tell when the last post was not
+// taken yet; of global blocks only the count itself is checked then.
+TEST_P(Systems, AnswerAPostByWhetherTheLastOneWasTaken) {
+    set_->trustsPeer = false;  // who trusts the peer need not look at the count
+    for (uint32_t entry = 0; entry < kSemaphoreCount; ++entry) {
+        EXPECT_TRUE(post(entry)) << entry;
+        EXPECT_TRUE(wait(entry)) << entry;
+        EXPECT_TRUE(post(entry)) << entry;
+        const bool untaken = !post(entry);
+        if (GetParam().inKernel) {
+            EXPECT_TRUE(untaken) << entry;
+        }
+        EXPECT_TRUE(tryWait(entry)) << entry;
+        EXPECT_TRUE(tryWait(entry)) << entry;
+        EXPECT_FALSE(tryWait(entry)) << entry;
+    }
+}
+
+// What is posted to one set is not found in another, and the end of one leaves the other working.
+TEST_P(Systems, KeepTwoSetsApart) {
+    SemaphoreSet* const second = layer_.semCreateSet();
+    ASSERT_NE(second, nullptr);
+    post(0);
+    EXPECT_FALSE(layer_.semTryWait(*second, 0));
+    layer_.semPost(*second, 1);
+    EXPECT_FALSE(tryWait(1));
+    EXPECT_TRUE(layer_.semTryWait(*second, 1));
+    layer_.semDestroySet(second);
+    EXPECT_TRUE(tryWait(0));
+    post(5);
+    EXPECT_TRUE(tryWait(5));
+}
+
 // With both the stop semaphore and entry 2 posted, the first wait takes the entry. The second
-// finds only the stop and must return false. The stop descriptor is closed here because the set
-// does not close it.
+// finds only the stop and must return false. What is posted after that must still be taken. The
+// stop descriptor is closed here because the set does not close it.
 TEST_P(Systems, EndAWaitByTheStopSemaphoreUnlessThereIsSomethingToTake) {
     set_->stop = platform::createSemaphore();
     platform::postSemaphore(set_->stop);
     post(2);
     EXPECT_TRUE(wait(2));
     EXPECT_FALSE(wait(2));
+    post(2);
+    EXPECT_TRUE(wait(2));
+    EXPECT_FALSE(wait(2));
     platform::closeDescriptor(set_->stop);
 }
 
-// Each name must end in "VN" and each handle must be positive.
+// The pause makes it likely that the wait sleeps when the stop comes; it must end either way. The
+// stop stays posted, so it ends the waits on all entries afterwards.
+TEST_P(Systems, EndAWaitByAStopFromAnotherThread) {
+    const int32_t stop = platform::createSemaphore();
+    set_->stop = stop;
+    std::thread stopper([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        platform::postSemaphore(stop);
+    });
+    EXPECT_FALSE(wait(3));
+    stopper.join();
+    for (uint32_t entry = 0; entry < kSemaphoreCount; ++entry) EXPECT_FALSE(wait(entry)) << entry;
+    platform::closeDescriptor(stop);
+}
+
+// The peer is a shell that ends at once, before the wait or during it. A post that is there after
+// its end must still be taken.
+TEST_P(Systems, EndAWaitByTheEndOfThePeersProgram) {
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char script[] = "exit 0";
+    char* const arguments[] = {shell, option, script, nullptr};
+    platform::ProcessStart start;
+    start.path = shell;
+    start.arguments = arguments;
+    platform::Process peer;
+    ASSERT_EQ(platform::startProcess(start, peer), 0);
+    set_->watched = peer.watch;
+    EXPECT_FALSE(wait(3));
+    post(3);
+    EXPECT_TRUE(wait(3));
+    EXPECT_FALSE(wait(3));
+    set_->watched = platform::kNoDescriptor;
+    platform::releaseProcess(peer);
+}
+
+// Each name must end in "VN", and each handle must be positive and belong to one entry only.
 TEST_P(Systems, NameSixSemaphoresThatFitTheCommandLine) {
+    std::set<int32_t> handles;
     for (int i = 0; i < kSemaphoreCount; ++i) {
         const std::string name = set_->entry[i].name;
         EXPECT_EQ(name.substr(name.size() - 2), "VN");
         EXPECT_GT(set_->entry[i].handle, 0);
-    }
+        EXPECT_TRUE(handles.insert(set_->entry[i].handle).second) << i;
+    }
+}
+
+// Two mappings of one block show the same bytes, at the first and last places of both areas.
+TEST_P(Systems, ShowWhatIsWrittenInOneMappingInTheOther) {
+    ShmDescriptor shm{};
+    ASSERT_TRUE(layer_.shmCreate(kSharedAreaSize, shm));
+    uint8_t* const first = layer_.shmMap(shm);
+    uint8_t* const second = layer_.shmMap(shm);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    if (!GetParam().inKernel) {
+        EXPECT_EQ(first, second);
+    }
+    uint8_t value = 0;
+    for (const uint32_t place : {0u, kBigAreaSize - 1, kBigAreaSize, kSharedAreaSize - 1}) {
+        first[place] = ++value;
+        EXPECT_EQ(second[place], value) << place;
+        second[place] = ++value;
+        EXPECT_EQ(first[place], value) << place;
+    }
+    layer_.shmUnmap(shm, second);
+    layer_.shmUnmap(shm, first);
+    layer_.shmDestroy(shm);
 }
 
 // Kernel objects are tested with and without shared counts, and global blocks without them.
-constexpr System kSystems[] = {{"KernelObjects", kKernelObjects, false},
-                               {"KernelObjectsWithSharedCounts", kKernelObjects, true},
-                               {"GlobalBlocks", kGlobalBlocks, false}};
+constexpr System kSystems[] = {{"KernelObjects", kKernelObjects, false, true},
+                               {"KernelObjectsWithSharedCounts", kKernelObjects, true, true},
+                               {"GlobalBlocks", kGlobalBlocks, false, false}};
 
 INSTANTIATE_TEST_SUITE_P(Of, Systems, testing::ValuesIn(kSystems), [](const auto& of) {
     return std::string(of.param.name);
@@ -145,12 +256,12 @@
 // switch it, so two posts still allow exactly two waits on the same set.
 TEST(WaitsAndPosts, KeepTheSystemThatTheFirstOfThemFound) {
     SemaphoreSet* set = SemCreateSet();
-    SemPost(*set, 0);
+    EXPECT_TRUE(SemPost(*set, 0));  // the call that chooses passes the answer on, too
     EXPECT_TRUE(SemWait(*set, 0));
     EXPECT_FALSE(SemTryWait(*set, 0));
     {
         const ScopedVariable other("VORN_SYSTEM", OSEqualWin162() ? "nt" : "win16");
-        SemPost(*set, 0);
+        EXPECT_TRUE(SemPost(*set, 0));
         SemPost(*set, 0);
         EXPECT_TRUE(SemWait(*set, 0));
         EXPECT_TRUE(SemTryWait(*set, 0));
